The PCI schema tests are hard to use when the class file is wrong. If a class or a property is missing, some of them read from an empty or too short list instead of just failing. Some failures do not say which class, association or values are at fault. The association checks also look only at the combined list of joined classes, so a class listed under the wrong reference can pass unnoticed. A broken class file should give clear failures that name the place, and the targets of each reference should be checked.

These tests guard the class file of the plug-in, so they matter most when that file is wrong. Several of them are only well behaved when it is right. The clearest case is PropertyNamed: when no property matches, it records a failure and then returns ClassNamed(className).properties.front(). The comment on the class lookup says that a missing class yields an empty class. Its property list is then empty, and calling front() on an empty vector is undefined behaviour.

Take PropertyNamed("QZMSG_Missing", "Tag"). Under the present code the loop finds nothing, "no property Tag" is recorded, and front() is called on an empty vector, so the test program may crash before it reports anything else. The message does not contain the class name either. A maintainer who has just renamed a class in the class file can therefore get a crash where a one-line explanation would do.

When only the property is missing, the result is defined but misleading, because the caller receives the first property of the class. A check on overrides or on named values then runs against an unrelated property and can pass or fail for the wrong reason. I prefer a neutral result: the requested name, the type null, and no targets, description or values. The recorded failure then remains the one reliable statement about what went wrong.

I considered throwing an exception or making the lookup a fatal assertion. A fatal assertion needs a function that returns void, so each call would need an output parameter and a check afterwards. An exception would end the test at the first missing name and hide later findings. The existing convention is to record a failure and continue, and I keep it.

The new lookup calls ClassNamed once and keeps the copy. If the class is missing, its name is empty and the failure is already recorded, so I do not add a second failure about the property. If the class exists but the property does not, the message gives both, as in "no property QZMSG_PCIRawData.Tag". One cause then leads to one failure from the lookup, although the checks that use the result may still add their own.

PropertySchema needs some care when it is built by hand. TCIMType has no default constructor, so the type must be given explicitly, and kNull is the natural code for a property that does not exist. The members targets and description have no default initializers, whereas the members after them do. I therefore initialise everything up to description, so that a build with strict warnings has no reason to complain about missing fields.

Two other places have the same weakness. The bridge test builds its expectation from device.begin() to device.begin() + 13, which is out of range when the device class is missing or has fewer than 13 properties. An ASSERT_GE on the size is right here, because the comparison that follows is the last one in that test and means nothing without those elements. Stopping there loses no other check.

The test of coded properties calls back() on the named values of OperationalStatus, right after a size expectation that does not stop the test. If the list is empty, the size failure is recorded and back() is then undefined. I do not want a fatal assertion there, since the checks on ConnectorType, MaxDataWidth and others still follow. Reading the list once and comparing the last value only when there is one keeps both checks, and an empty list still fails because its size is not 20.

The check for ascending values passes "<=" to std::is_sorted. This does reject equal neighbours in practice, but the algorithm requires a strict weak ordering, and "<=" is not one because it is true for a value compared with itself. A standard library with debug checks is entitled to reject such a comparator. The failure message also gives only the property name, although two classes may have a property of the same name, and it does not say which values are out of order.

std::adjacent_find expresses the requirement directly: look for a value that is greater than or equal to its successor. For the values 1, 3, 2 the present check fails with the bare property name, while the new one reports the class, the property and that 3 is followed by 2. For 1, 1 both fail, and the new message says that 1 is followed by 1. Empty lists and lists of one value pass as before, since they have no neighbours to compare.

The association test has a gap in what it checks. JoinedClasses collects the targets of the references into one list, each class once, in declaration order. Suppose Antecedent of QZMSG_DeviceInSlot listed QZMSG_SystemSlot and QZMSG_PCIDevice, and Dependent listed only QZMSG_PCIBridge. The joined list would still be slot, device, bridge, so the present test would pass although a device appears on the wrong side of the association.

I therefore check the targets of Antecedent and Dependent separately, and keep the expectation on the joined list. The expected values follow from the existing comment, which puts the antecedent's class first and then both device classes. In what this test checks, the two associations differ only in their name and their antecedent, so one loop over pairs covers both. SCOPED_TRACE adds the association's name to any failure inside the loop, which the shared check on the shapes lacks today.

I also want a general rule that covers classes added to the file later: a property has targets exactly when its type is a reference, and each target is a class that the schema declares. PropertySchema documents targets as belonging to references, and LoadClasses is meant for a file that refers to no other, so both conditions should hold. A misspelled target then fails with the property and the unknown class in the message.

Finally, the behaviour of the lookups deserves a test of its own, because it matters only when something is wrong and would otherwise never run. EXPECT_NONFATAL_FAILURE from the GoogleTest support header suits this, since it demands exactly one non-fatal failure with a given text. I pin a missing class through both Shapes and the property lookup, and a missing property in an existing class. In the description test, the check for line breaks gains the class and property name that its neighbours already print.

@@ -2,16 +2,21 @@
 #include "tests/fakes/pci_schema.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pciinfo {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using TCIMType = NQZMVTQ20::TCIMValue::TCIMType;
 
 // Returns a copy of the first class with that name; when there is none, records a failure that
 // does not stop the test and returns an empty class.
@@ -33,6 +38,35 @@
                      (property.isArray ? "[]" : ""));
   }
   return shapes;
+}
+
+/// "class.property", the form in which failures name a property.
+std::string FullName(const std::string& className, const std::string& name) {
+  return className + "." + name;
+}
+
+// Returns a copy of the first property with that name. When the class or the property is missing,
+// records one failure that does not stop the test and returns a property with that name, the type
+// null, no targets and no values.
+vtq::PropertySchema PropertyNamed(const std::string& className, const std::string& name) {
+  const vtq::ClassSchema schema = ClassNamed(className);
+  for (const vtq::PropertySchema& property : schema.properties) {
+    if (property.name == name) return property;
+  }
+  // For a missing class, ClassNamed has recorded the failure and returned a class without a name.
+  if (!schema.name.empty()) {
+    ADD_FAILURE() << "no property " << FullName(className, name);
+  }
+  return {name, TCIMType(TCIMType::kNull), false, false, {}, ""};
+}
+
+TEST(PciSchema, LookupsReportWhatIsMissing) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Shapes("QZMSG_Missing"), IsEmpty()),
+                          "no class QZMSG_Missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(PropertyNamed("QZMSG_Missing", "Tag").values, IsEmpty()),
+                          "no class QZMSG_Missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(PropertyNamed("QZMSG_PCIRawData", "Tag").values, IsEmpty()),
+                          "no property QZMSG_PCIRawData.Tag");
 }
 
 TEST(PciSchema, ClassesHaveTheirSuperclasses) {
@@ -61,6 +95,7 @@
 
 TEST(PciSchema, BridgesHaveThePropertiesThatDevicesShare) {
   const std::vector<std::string> device = Shapes("QZMSG_PCIDevice");
+  ASSERT_GE(device.size(), 13U);
   // The first 13 device properties run through Location, so a bridge has no subsystem IDs, memory
   // or I/O ranges, or IRQ.
   EXPECT_EQ(Shapes("QZMSG_PCIBridge"),
@@ -85,27 +120,40 @@
   EXPECT_THAT(Shapes("QZMSG_PCIRawData"), ElementsAre("*Command string", "RawResult string[]"));
 }
 
-// Both associations have the same two key references; the expected lists name the antecedent's
-// class first, then both device classes, and a class that is not an association joins nothing.
+// Both associations have the same two key references and differ in the antecedent's class. The
+// targets of each reference are checked separately, because the joined list does not tell which
+// reference a class comes from. A class that is not an association joins nothing.
 TEST(PciSchema, AssociationsNameWhatTheyJoin) {
-  for (const char* name : {"QZMSG_DeviceInSlot", "QZMSG_OnBoardDevice"}) {
-    EXPECT_THAT(Shapes(name), ElementsAre("*Antecedent reference", "*Dependent reference"));
-  }
-  EXPECT_THAT(vtq::JoinedClasses(ClassNamed("QZMSG_DeviceInSlot")),
-              ElementsAre("QZMSG_SystemSlot", "QZMSG_PCIDevice", "QZMSG_PCIBridge"));
-  EXPECT_THAT(vtq::JoinedClasses(ClassNamed("QZMSG_OnBoardDevice")),
-              ElementsAre("QZMSG_SystemBoard", "QZMSG_PCIDevice", "QZMSG_PCIBridge"));
+  const std::vector<std::pair<std::string, std::string>> antecedents = {
+      {"QZMSG_DeviceInSlot", "QZMSG_SystemSlot"},
+      {"QZMSG_OnBoardDevice", "QZMSG_SystemBoard"},
+  };
+  for (const auto& [association, antecedent] : antecedents) {
+    SCOPED_TRACE(association);
+    EXPECT_THAT(Shapes(association), ElementsAre("*Antecedent reference", "*Dependent reference"));
+    EXPECT_THAT(PropertyNamed(association, "Antecedent").targets, ElementsAre(antecedent));
+    EXPECT_THAT(PropertyNamed(association, "Dependent").targets,
+                ElementsAre("QZMSG_PCIDevice", "QZMSG_PCIBridge"));
+    EXPECT_THAT(vtq::JoinedClasses(ClassNamed(association)),
+                ElementsAre(antecedent, "QZMSG_PCIDevice", "QZMSG_PCIBridge"));
+  }
   EXPECT_THAT(vtq::JoinedClasses(ClassNamed("QZMSG_PCIDevice")), IsEmpty());
 }
 
-// When the property is missing, records a failure and returns the class's first property, so the
-// caller still has a value to compare.
-vtq::PropertySchema PropertyNamed(const std::string& className, const std::string& name) {
-  for (const vtq::PropertySchema& property : ClassNamed(className).properties) {
-    if (property.name == name) return property;
-  }
-  ADD_FAILURE() << "no property " << name;
-  return ClassNamed(className).properties.front();
+TEST(PciSchema, OnlyReferencesHaveTargetsAndTheseAreDeclared) {
+  const std::vector<vtq::ClassSchema> classes = PciSchema();
+  std::set<std::string> declared;
+  for (const vtq::ClassSchema& schema : classes) declared.insert(schema.name);
+  for (const vtq::ClassSchema& schema : classes) {
+    for (const vtq::PropertySchema& property : schema.properties) {
+      const std::string where = FullName(schema.name, property.name);
+      EXPECT_EQ(!property.targets.empty(), property.type == TCIMType(TCIMType::kReference))
+          << where;
+      for (const std::string& target : property.targets) {
+        EXPECT_EQ(declared.count(target), 1U) << where << " refers to " << target;
+      }
+    }
+  }
 }
 
 /// "value meaning" of a coded property of slots.
@@ -122,9 +170,13 @@
                                                   "3 Available", "4 In use", "5 Unavailable"));
   EXPECT_THAT(Values("VccMixedVoltageSupport"),
               ElementsAre("0 Unknown", "1 Other", "2 3.3V", "3 5V"));
-  EXPECT_EQ(Values("OperationalStatus").size(), 20U);
-  // OperationalStatus has 20 named values, and the highest is 19.
-  EXPECT_EQ(Values("OperationalStatus").back(), "19 Relocating");
+  const std::vector<std::string> statuses = Values("OperationalStatus");
+  EXPECT_EQ(statuses.size(), 20U);
+  // OperationalStatus has 20 named values, and the highest is 19. Without any value, the check of
+  // the size has failed already.
+  if (!statuses.empty()) {
+    EXPECT_EQ(statuses.back(), "19 Relocating");
+  }
   EXPECT_THAT(Values("ConnectorType"), testing::Contains("182 PCI Express 3 x16"));
   EXPECT_THAT(Values("MaxDataWidth"), testing::Contains("13 x16"));
   EXPECT_THAT(Values("SlotLength"), testing::Contains("4 Long length"));
@@ -135,12 +187,15 @@
 TEST(PciSchema, NamedValuesAreInAscendingOrder) {
   for (const vtq::ClassSchema& schema : PciSchema()) {
     for (const vtq::PropertySchema& property : schema.properties) {
-      // With "<=" as the comparison, is_sorted also rejects equal neighbours, because for 1
-      // followed by 1 the call comp(1, 1) is true, so the values must strictly ascend.
-      EXPECT_TRUE(std::is_sorted(
+      // Finds the first value that is not less than its successor; equal neighbours count too, so
+      // the values must strictly ascend.
+      const auto unordered = std::adjacent_find(
           property.values.begin(), property.values.end(),
-          [](const auto& left, const auto& right) { return left.value <= right.value; }))
-          << property.name;
+          [](const auto& left, const auto& right) { return left.value >= right.value; });
+      if (unordered != property.values.end()) {
+        ADD_FAILURE() << FullName(schema.name, property.name) << ": " << unordered->value
+                      << " is followed by " << (unordered + 1)->value;
+      }
     }
   }
 }
@@ -160,11 +215,12 @@
     EXPECT_FALSE(schema.description.empty()) << schema.name;
     std::set<std::string> names;
     for (const vtq::PropertySchema& property : schema.properties) {
-      EXPECT_FALSE(property.description.empty()) << schema.name << "." << property.name;
-      EXPECT_EQ(property.description.find('\n'), std::string::npos);
+      const std::string where = FullName(schema.name, property.name);
+      EXPECT_FALSE(property.description.empty()) << where;
+      EXPECT_EQ(property.description.find('\n'), std::string::npos) << where;
       // insert reports false for a name already seen, so a property name repeated within a class
       // fails the test.
-      EXPECT_TRUE(names.insert(property.name).second) << schema.name << "." << property.name;
+      EXPECT_TRUE(names.insert(property.name).second) << where;
     }
   }
 }
